The forward and backward softmax kernels each spell out the same work setup for an axis that is not handled as rows. They also repeat the whole row argument list for every combination of local-memory caching, with four variants in the forward kernel and three in the backward one. A change to the arguments has to be repeated in each copy, and a missed copy would only show on devices that take that path. State each of these rules once per place it applies, with the same arguments, order, types and work sizes reaching the programs as today.

Both Compile functions end with the same two stages. When `row` is false, they round the inner extent up to whole vectors, bind the views followed by the extent, the leftover and the item count, and call `SetPaddedGlobal` with `items`, 1 and `fold.outer`. When `row` is true, they choose between complete `SetArgs` calls that differ mainly in how many `LocalMemory` arguments lead the list. The first stage is the same code twice, apart from two views in the forward kernel and three in the backward one.

The row stage is the more awkward one. The forward kernel tests `program_.log` and `shared` together, which gives four calls, although the two conditions are independent: `shared` decides whether a local argument comes first, and `program_.log` decides whether `count` is passed as an int or as a `uint32_t`. The backward kernel has three calls that differ only in having two, one or no local arguments. In both kernels the shared tail of the list is copied into every branch, so one new scalar argument means touching seven calls.

For the general axis I add a small variadic template, `SetGeneralWork`, in the anonymous namespace. It takes the unit, the fold, the vector split and then the views, so one body serves both view counts. It computes `items`, binds the arguments and sets the padded range. Keeping these together is useful because the item count that is bound and the range that is set come from the same value. I considered passing the views as a `std::vector<ClTensor>`, but a parameter pack keeps the call as it is now and copies nothing.

For the rows I rely on `SetArgs` binding from a running index that grows by the number of values in each call. A `LocalMemory` is one value and one OpenCL argument, so binding it in a call of its own leaves the index exactly where the first view belongs. A `ClTensor` expands to several OpenCL arguments, which is why views have to go in a unit's last `SetArgs` call. The new order respects that: the local arguments come first, and then one final call binds the views and scalars.

`norm_layout.h` also offers `BindRowArgs`, which takes lists of locals and views and looks made for this. I leave it alone because it reports a failed binding through `BindViewsFailed`, whereas `SetArgs` uses its own error path, and the message could therefore differ. Staying with `SetArgs` keeps the same reporting function. Its message probably depends on the unit and the status alone, but it is worth checking that it does not print the running index, since that index is now past the locals when the views are bound.

I keep the int and `uint32_t` distinction for `count` in the forward kernel. Both are probably the same four bytes to the device, but the present comment states the difference deliberately, and removing it is a separate decision. The branch on `program_.log` then expresses only that difference. In the backward kernel `count` is already passed as `uint32_t` in all three branches, so a loop over `caches` followed by a single call is enough.

Take a forward log-softmax row with `shared` true, `count` 256 and `leftover` 0. Today the first branch binds local, input, output, 256 as an int and 0 in one call. Afterwards the local takes position 0, and the second call continues at position 1 with input, output, 256 as an int and 0, so the positions are identical. For a general axis with 10 inner positions at width 4, both forms give (10 + 4 - 1) / 4 = 3 items and a leftover of 2, and both pass 3 to `SetPaddedGlobal`.

Tests should compare results with a reference for both kernels along a middle axis whose inner extent leaves a partial vector, such as 10. For rows, they should cover softmax and log-softmax with and without the forward cache, and the backward softmax with `caches` at 0, 1 and 2. `SetLocalMemSizeForTesting` on the session can lower the budget to reach the smaller cases. A wrong number of local arguments would shift every later position, so these cases exercise the part that matters most.

@@ -40,6 +40,19 @@
   // Only the element count is compared, so [6, 8] is accepted next to [2, 3, 8].
   CheckOperandElements(other, dims[0] * dims[1] * dims[2], kernel, role);
   return dims;
+}
+
+// Binds `views` and the scalars of a general-axis program, and sets one work item per vector of
+// inner positions.
+template <typename... Views>
+void SetGeneralWork(KernelUnit& unit, const AxisFold& fold, const FlatVector& vec,
+                    const Views&... views) {
+  // Rounds up so that a partial vector gets its own work item: 10 inner positions at width 4
+  // need 3 items.
+  const int64_t items = (fold.inner + vec.size - 1) / vec.size;
+  unit.SetArgs(views..., static_cast<int>(fold.extent), static_cast<int>(vec.leftover),
+               static_cast<int>(items));
+  SetPaddedGlobal(unit, items, 1, fold.outer);
 }
 
 }  // namespace
@@ -122,23 +135,15 @@
   const ClTensor output = MakeDenseView(dims, output_option_, output_buffer_, vec.size);
   const int leftover = static_cast<int>(vec.leftover);
   if (!row) {
-    // Rounds up so that a partial vector gets its own work item: 10 inner positions at width 4
-    // need 3 items.
-    const int64_t items = (fold.inner + vec.size - 1) / vec.size;
-    unit->SetArgs(input, output, static_cast<int>(fold.extent), leftover,
-                  static_cast<int>(items));
-    SetPaddedGlobal(*unit, items, 1, fold.outer);
+    SetGeneralWork(*unit, fold, vec, input, output);
     return;
   }
   // The local argument leads the list exactly when USE_SHARE_MEMORY was defined, since both follow
-  // the same flag. The log programs receive count as int, the others as uint32_t.
-  const LocalMemory local{cache};
-  if (program_.log && shared) {
-    unit->SetArgs(local, input, output, static_cast<int>(count), leftover);
-  } else if (program_.log) {
+  // the same flag.
+  if (shared) unit->SetArgs(LocalMemory{cache});
+  // The log programs receive count as int, the others as uint32_t.
+  if (program_.log) {
     unit->SetArgs(input, output, static_cast<int>(count), leftover);
-  } else if (shared) {
-    unit->SetArgs(local, input, output, count, leftover);
   } else {
     unit->SetArgs(input, output, count, leftover);
   }
@@ -246,23 +251,13 @@
   const ClTensor output = MakeDenseView(dims, output_option_, output_buffer_, vec.size);
   const int leftover = static_cast<int>(vec.leftover);
   if (!row) {
-    // Rounded up as in the forward kernel, so the last partial vector is covered.
-    const int64_t items = (fold.inner + vec.size - 1) / vec.size;
-    unit->SetArgs(grad, src, output, static_cast<int>(fold.extent), leftover,
-                  static_cast<int>(items));
-    SetPaddedGlobal(*unit, items, 1, fold.outer);
-    return;
-  }
-  const LocalMemory local{cache};
-  // Two caches mean two local arguments of equal size, ahead of the buffers. The number of local
+    SetGeneralWork(*unit, fold, vec, grad, src, output);
+    return;
+  }
+  // Each cache takes one local argument of the same size, ahead of the buffers. The number of local
   // arguments must match the share-memory definitions chosen above.
-  if (caches == 2) {
-    unit->SetArgs(local, local, grad, src, output, count, leftover);
-  } else if (caches == 1) {
-    unit->SetArgs(local, grad, src, output, count, leftover);
-  } else {
-    unit->SetArgs(grad, src, output, count, leftover);
-  }
+  for (int i = 0; i < caches; ++i) unit->SetArgs(LocalMemory{cache});
+  unit->SetArgs(grad, src, output, count, leftover);
   SetRowWork(*unit, fold.outer);
 }
 
